The bridge tests check well what happens when a step fails, but say little about a job that succeeds. A finished job only has to return 0, show full progress and never have the tool write the image itself. A bridge that loses a field, swaps heads and sectors, picks the wrong codecs or leaves a work file behind would pass. The scripted tool also merges a child image without looking at its parent. The tests should check the exact files a finished job leaves, and the scripted tool should refuse a child whose parent is missing or wrong.

The failure test runs each job again and again, makes one more step fail each time, and stops at the pass where nothing fails. That last pass is where a finished job is judged. It asks for status 0, for "hunk 1000/1000" in the output, and for the tool never to have written the image directly. These are useful conditions, but none of them looks at the folder. The failing passes do compare `Snapshot()` with `before`, so the finished pass is the weaker one.

That matters because the bridge's purpose is to produce files. If Set CHS replaced the image with a copy that carried the wrong geometry or other codecs, status and progress would still be right. The same holds if it left a work file beside the image. The user would end up with a changed image, and the finished pass has no check that would object.

The geometry used by both Set CHS jobs hides one mistake even from a content check. They pass "32", "16", "16", so heads and sectors are the same number. A bridge that swapped the two would write the text CYLS:32,HEADS:16,SECS:16,BPS:512 either way. At least one job needs three different counts. I choose 512 cylinders, 1 head and 16 sectors, which is 8,192 sectors, the same number as 32 × 16 × 16. The size relation to the image therefore stays as it is for the existing jobs.

The scripted tool has a gap of its own. In its copy branch it sets the codecs, erases the `parent` field and stores the output, without reading the `-ip` option at all. A merge that forgot to name the parent, or named a different image, would therefore succeed in the test. The documented arguments of a merge are `copy -i DIFF -ip IMG -o OUT`, so the parent is exactly what separates a merge from a plain copy, and the stand-in ought to depend on it.

For the finished pass I let each `Job` carry the files it is expected to create or replace, as field maps keyed by file name. The expected folder is then the snapshot taken before the job, with those files put in. One comparison of whole folders covers the result, the images that must stay untouched and any leftover work file. A list of separate field checks would be longer and would miss an unexpected extra file.

The comparison is on file text, so I need the text of an image without writing it. `Store` builds that text and writes it in one go. I split the building into `ImageText` and leave `Store` with the writing. Both sides of the comparison then use the same formatter, and since the fields are kept in a sorted map, equal fields give equal bytes.

The expected values follow from the stand-in's rules and the documented commands. Update and merge pass no `-c`, and the stand-in then uses lzma,zlib, so their outputs carry those codecs whatever the input had. A merge output keeps the child's own SHA1, d1ff, and has no parent. Set CHS has to give back the codecs the image had, with only the geometry text changed. The new field in `Job` has an empty default, so a job built from a name, arguments and fields alone still compiles.

I add three jobs to the table. One updates an uncompressed image, so the output's codecs clearly do not come from the input. One updates an image without geometry, because an update has no reason to need any. The last sets 512/1/16 on an lzma image, which separates heads from sectors and shows that the codecs are taken from the image and not fixed to zlib. Since they sit in the same table, the new jobs also go through every kind of injected failure, which makes seven jobs and 28 rows.

Take the 512/1/16 job as an example. With the present checks, a bridge that wrote CYLS:512,HEADS:16,SECS:1,BPS:512 would still satisfy the status, the progress line and the check on writes, provided its own checks had the same mistake. With the folder comparison, the expected `g.chd` holds CYLS:512,HEADS:1,SECS:16,BPS:512 and codecs lzma, so the swapped text fails and the message shows both folders.

Now take a merge whose `g.chd` has the SHA1 0bad while `p.diff` names abc123. At present the stand-in never compares the two: it erases the parent, stores `p.tmp` and returns 0. With the parent check it reads the image given by `-ip`, finds 0bad instead of abc123, prints an error line and returns 1. By then the partial output is already on disk, so the case also tests that the bridge removes what a failed run has left.

The parent check tests for the presence of `-ip` before it loads anything. Without that, a missing option would give an empty name, and the path would be the folder itself, which is not something to read as an image. A name for which no file exists simply loads no fields, so its SHA1 is empty and does not match. The ordinary merge job names `g.chd`, whose SHA1 is the one the child asks for, so it keeps working.

A separate test pins down the refusal for two jobs: a merge with another image as parent, and an update of `p.diff` itself, which names no parent. I do not assert the wording of the last line. The bridge may notice the problem from the image information before it starts a copy, or it may pass on the tool's error, and I still have to check which. In both cases the status is `kExitFailure`, which is 1, the folder is unchanged, and the last line is a reason and not a progress line.

The other new test chains three Set CHS jobs on the same image. Setting 32/16/16 changes the file, setting it again says "already" and changes nothing, and setting 16/16/32 restores the first folder byte for byte. This shows that the output of one job is a proper input for the next, which no single job can show. It also confirms that no other field drifts along the way.

I considered jobs for the create, verify and extract commands as well, since the bridge handles them too. Creating an image probably depends on the tool's usage text and on input files that the stand-in does not model, so it would need a larger script and expectations I cannot derive here. I keep to the commands the job table already covers, where each expected file follows from documented behaviour. None of the existing checks is removed or loosened.

@@ -1,8 +1,9 @@
 // The bridge's job steps on real files, with a scripted stand-in for the
 // current tool. An image is a small text file of fields; the stand-in reads
 // and writes them the way chdman treats images (copy refuses an existing
-// output, addmeta refuses a compressed image). Any one of its runs can be
-// made to fail, so every step's failure is tried.
+// output and a child without its parent, addmeta refuses a compressed image).
+// Any one of its runs can be made to fail, so every step's failure is tried;
+// a finished job is judged by the exact files it leaves.
 
 #include <gtest/gtest.h>
 
@@ -37,11 +38,12 @@
 // The header line gives the file the MComprHD start, and std::map writes the fields in sorted key
 // order, so an unchanged image is rewritten byte for byte the same and Snapshot comparisons stay
 // stable.
-void Store(const fs::path& p, const Fields& f) {
+std::string ImageText(const Fields& f) {
   std::string text = "MComprHD fake\n";
   for (const auto& [k, v] : f) text += k + "=" + v + "\n";
-  WriteAll(p, text);
-}
+  return text;
+}
+void Store(const fs::path& p, const Fields& f) { WriteAll(p, ImageText(f)); }
 
 // ErrorWithStatusZero prints a fatal error line but returns status 0; Interrupt returns 137 while
 // reporting 143 through Interrupted().
@@ -82,6 +84,12 @@
       if (!f["gddd"].empty()) text += "Metadata:     Tag='GDDD'  Index=0  Length=33 bytes\n              " + f["gddd"] + ".\n";
       out(text);
     } else if (args[0] == "copy") {
+      // A child can only be read through the parent it names, given by -ip. The partial output
+      // written above stays behind for the bridge to remove.
+      if (const std::string parent = f["parent"]; !parent.empty()) {
+        if (!opt.count("-ip") || Load(folder_ / opt["-ip"])["sha1"] != parent)
+          return Fail(out, "Error opening CHD file (" + opt["-i"] + "): Requires parent");
+      }
       // copy with no -c gets lzma,zlib. Dropping the parent turns a merged child such as p.diff
       // into a standalone image.
       f["codecs"] = opt.count("-c") ? opt["-c"] : "lzma,zlib";
@@ -136,6 +144,7 @@
   const char* name;
   Args args;
   Fields fields;  // of the image g.chd
+  std::map<std::string, Fields> results = {};  // the files a finished job creates or replaces
   static constexpr const char* image = "g.chd";
 };
 
@@ -192,12 +201,37 @@
   return text.substr(text.find_last_of("\r\n") + 1);
 }
 
+const Fields kUncompressed = With(kCompressed, "codecs", "none");
+const Fields kLzma = With(kCompressed, "codecs", "lzma");
+const Fields kNoGeometry = With(kCompressed, "gddd", "");
+
+// Update and merge leave the codecs to the tool, which takes its own default.
+Fields Recompressed(Fields f) { return With(std::move(f), "codecs", "lzma,zlib"); }
+
+// The geometry text of "-setchs g.chd 32 16 16", and of "-setchs g.chd 512 1 16", whose three
+// counts all differ, so that none can stand in another's place unnoticed.
+const char* const kGddd32 = "CYLS:32,HEADS:16,SECS:16,BPS:512";
+const char* const kGddd512 = "CYLS:512,HEADS:1,SECS:16,BPS:512";
+
+// A merge gives the child's data (SHA1 d1ff) without a parent; Set CHS keeps the image's codecs.
 const Job kJobs[] = {
-    {"update", {"-update", "g.chd", "g.tmp"}, kCompressed},
-    {"merge", {"-merge", "g.chd", "p.diff", "p.tmp"}, kCompressed},
-    {"set chs compressed", {"-setchs", "g.chd", "32", "16", "16"}, kCompressed},
-    {"set chs uncompressed", {"-setchs", "g.chd", "32", "16", "16"}, With(kCompressed, "codecs", "none")},
-};
+    {"update", {"-update", "g.chd", "g.tmp"}, kCompressed, {{"g.tmp", Recompressed(kCompressed)}}},
+    {"update uncompressed", {"-update", "g.chd", "g.tmp"}, kUncompressed, {{"g.tmp", Recompressed(kUncompressed)}}},
+    {"update without geometry", {"-update", "g.chd", "g.tmp"}, kNoGeometry, {{"g.tmp", Recompressed(kNoGeometry)}}},
+    {"merge", {"-merge", "g.chd", "p.diff", "p.tmp"}, kCompressed,
+     {{"p.tmp", Recompressed(With(kCompressed, "sha1", "d1ff"))}}},
+    {"set chs compressed", {"-setchs", "g.chd", "32", "16", "16"}, kCompressed,
+     {{"g.chd", With(kCompressed, "gddd", kGddd32)}}},
+    {"set chs lzma", {"-setchs", "g.chd", "512", "1", "16"}, kLzma, {{"g.chd", With(kLzma, "gddd", kGddd512)}}},
+    {"set chs uncompressed", {"-setchs", "g.chd", "32", "16", "16"}, kUncompressed,
+     {{"g.chd", With(kUncompressed, "gddd", kGddd32)}}},
+};
+
+// `files` as a finished job leaves them: its results in place, everything else untouched.
+std::map<std::string, std::string> After(std::map<std::string, std::string> files, const Job& job) {
+  for (const auto& [name, fields] : job.results) files[name] = ImageText(fields);
+  return files;
+}
 
 struct FailureRow {
   Job job;
@@ -227,6 +261,8 @@
       EXPECT_EQ(status, 0) << output;
       EXPECT_NE(output.find("hunk 1000/1000"), std::string::npos) << output;
       for (const std::string& written : tool.writes()) EXPECT_NE(written, row.job.image);
+      // Comparing the whole folder also catches a work file left behind.
+      EXPECT_EQ(Snapshot(), After(before, row.job)) << output;
       break;
     }
     EXPECT_EQ(status, row.status) << "step " << step << ":\n" << output;
@@ -237,7 +273,7 @@
   EXPECT_GE(step, 2);
 }
 
-// Four jobs × four kinds of failure give 16 rows.
+// Seven jobs × four kinds of failure give 28 rows.
 std::vector<FailureRow> FailureRows() {
   std::vector<FailureRow> rows;
   for (const Job& job : kJobs) {
@@ -249,6 +285,51 @@
   return rows;
 }
 INSTANTIATE_TEST_SUITE_P(Steps, BridgeFailureTest, testing::ValuesIn(FailureRows()));
+
+// The child p.diff names abc123 as its parent. The merge offers it an image with another SHA1, and
+// the update offers it no parent at all. Whether the bridge or the tool refuses, no part of the
+// output stays and the last line is a reason, not progress.
+TEST_F(BridgeJobTest, ChildWithoutItsParentLeavesNoOutput) {
+  const Job jobs[] = {
+      {"merge with another image", {"-merge", "g.chd", "p.diff", "p.tmp"}, With(kCompressed, "sha1", "0bad")},
+      {"update of a child", {"-update", "p.diff", "p.tmp"}, kCompressed},
+  };
+  for (const Job& job : jobs) {
+    Prepare(job);
+    const auto before = Snapshot();
+    FakeTool tool(folder_, Failure::None, -1);
+    std::string output;
+    EXPECT_EQ(Run(job, tool, output), kExitFailure) << job.name << ":\n" << output;
+    EXPECT_EQ(Snapshot(), before) << job.name;
+    const std::string reason = LastLine(output);
+    EXPECT_FALSE(reason.empty()) << job.name;
+    EXPECT_EQ(reason.find("Compressing"), std::string::npos) << job.name << ": " << reason;
+  }
+}
+
+// The image one Set CHS leaves is one the next takes: the same geometry again changes nothing, and
+// the first geometry set back gives the first image, byte for byte.
+TEST_F(BridgeJobTest, GeometrySetBackGivesTheFirstImage) {
+  const Job change{"change", {"-setchs", "g.chd", "32", "16", "16"}, kCompressed};
+  const Job back{"back", {"-setchs", "g.chd", "16", "16", "32"}, kCompressed};
+  Prepare(change);
+  const auto first = Snapshot();
+  FakeTool tool(folder_, Failure::None, -1);
+
+  std::string output;
+  EXPECT_EQ(Run(change, tool, output), 0) << output;
+  const auto changed = Snapshot();
+  EXPECT_NE(changed, first);
+
+  output.clear();
+  EXPECT_EQ(Run(change, tool, output), 0) << output;
+  EXPECT_NE(LastLine(output).find("already"), std::string::npos) << LastLine(output);
+  EXPECT_EQ(Snapshot(), changed);
+
+  output.clear();
+  EXPECT_EQ(Run(back, tool, output), 0) << output;
+  EXPECT_EQ(Snapshot(), first);
+}
 
 struct RefusalRow {
   const char* name;
